The hover zone beside the panel sometimes tells its callback something that is not true of the pointer. A click or wheel step on a strip passes through to the root window, where the window manager may act on it, and the zone can then report that the pointer left although it has not moved. An enter that was still queued when the strips were hidden or moved is reported as if it were current. A frame without height can leave a strip mapped at its old place. Reports of the pointer being inside should hold when they are made, and button events on a strip should not reach the root window.

The zone has one output, the call to m_changed, and the panel probably decides from it whether to stay open. I see three ways in which that output, or the strips behind it, can disagree with the pointer. They have separate causes, but the effect is the same: the caller is told about a pointer position that does not hold.

The first cause is in how the strips are created. They select only enter and leave events, and they are children of the root window. In the X protocol, a button press that no client selects on a window propagates to its parent, so a press on a strip goes to the root. If the window manager selects presses there, it gets a click on the desktop although the user clicked beside the panel, and wheel steps are button presses too. The delivery also starts an automatic pointer grab on the root, and the server sends the strip a LeaveNotify with mode Grab.

Take the geometry from a frame at x 100, 50 wide, with margin 10, where the right strip covers 150 to 159. The pointer rests at x 155 and the user holds a button down. Under the present lines, a window manager that listens on the root receives the press, and m_changed gets false while the pointer is still at 155. It gets true again only on release. With button presses and releases in the strip's do-not-propagate mask, the press stops at the strip, no grab starts from it, and m_changed is not called at all.

I considered ignoring leave events whose mode is Grab in nativeEventFilter instead. That is not safe: if the pointer moves away during the grab, the strip gets no further event when the grab ends, so the caller would believe the pointer is inside for good. It would also leave the click going to the root. Preventing this grab removes the cause. Grabs that other clients take for their own reasons, such as a modifier and button combination, still produce a leave as they do now, and I leave that alone.

The second cause is time. Crossing events are queued before the filter sees them, and show() or hide() can run in between. The present filter passes type == XCB_ENTER_NOTIFY straight to m_changed. Suppose the pointer enters a strip and hide() runs before that event is processed. The caller then gets true for a strip that is already unmapped, and false only when the following leave arrives. A panel that has just been hidden should not hear that the pointer is on it.

The event alone cannot tell me whether it is stale, so I ask the server. xcb_query_pointer on m_root returns the child of the root that contains the pointer, and a strip is such a child, because it is created under the root and override-redirect keeps the window manager from reparenting it. The query goes over the same connection as the unmap and configure requests, so the server has handled those before it answers. In the example the child is no longer the strip, the enter is dropped, and the caller gets only the false. Remembering in the object whether the strips are mapped would be cheaper, but it would miss a pointer that has simply crossed a narrow strip and gone on.

Dropping such an enter cannot lose a state. If the pointer was in the strip and no longer is, the server has generated a leave for that strip, and that leave is still reported. I do not check leaves in the same way, because suppressing one would depend on a later enter, which may not come while another client holds a grab. The caller can therefore get false without a true before it. That is probably harmless to the panel, but its callback should be checked for it.

The cost is one round trip for each enter on a strip, which is rare enough to accept. If no reply comes, the connection has most likely failed, and I trust the event, as the filter does today. A dropped enter must still return true from the filter, since it belongs to a window that Qt does not know.

The third cause is the test in show(). It checks margin but not height, and intersects() accepts a strip that has width but no height if it lies within the screens. A frame at y 100 with height 0 and margin 10 therefore passes; the server refuses the whole configure request because of the zero height, and the map request that follows puts the strip wherever it was before. Testing the strip with isEmpty() covers a margin of zero or less as now, and an empty height as well, so that strip is unmapped.

A test needs a real X server, for instance a virtual one. It should pin down that a press on a strip does not reach a client selecting presses on the root and causes no call, that an enter followed by hide() before event processing gives no true, and that an ordinary enter and leave still give true and then false. A zero-height frame shown after a normal one should leave both strips unmapped.

@@ -3,11 +3,31 @@
  * when the pointer enters or leaves either. The strips are made once, unmapped; show() places and
  * maps them, and hide() unmaps them. Their crossing events come back through the application's
  * native event filter, so the connection must be one that Qt reads, and it must outlive this
- * object.
+ * object. The events wait in a queue first, so an enter is checked with the server before it is
+ * reported. Clicks on a strip are not passed on to the root window.
  */
 #include "platform/x11/X11HoverZone.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the pointer is in strip now, which must be a child of root. The server answers after it
+// has handled every earlier request on this connection, so a strip that was just moved or unmapped
+// is judged by its new state. Without a reply the answer is yes, which leaves the event to be
+// trusted.
+bool holdsPointer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t strip)
+{
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    const bool holds = !reply || reply->child == strip;
+    std::free(reply);
+    return holds;
+}
+
+} // namespace
 
 X11HoverZone::X11HoverZone(xcb_connection_t* connection, xcb_window_t root, std::function<void(bool inside)> changed)
     : m_connection(connection)
@@ -16,12 +36,17 @@
 {
     for (xcb_window_t& strip : m_strips) {
         strip = xcb_generate_id(m_connection);
-        // The values must stand in the order of their mask bits, override-redirect before event
-        // mask. Override-redirect keeps the window manager from placing or framing the strips. The
-        // size starts at 1 by 1 because X refuses an empty window.
-        const uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
+        // The values must stand in the order of their mask bits: override-redirect, event mask,
+        // do-not-propagate mask. Override-redirect keeps the window manager from placing or framing
+        // the strips. The size starts at 1 by 1 because X refuses an empty window.
+        // Button events, wheel steps among them, would otherwise go on to the root window. The
+        // window manager could take them for clicks on the desktop, and the grab that comes with a
+        // press would send the strip a leave although the pointer is still in it.
+        const uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
+                                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
         xcb_create_window(m_connection, 0, strip, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                          XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, values);
     }
     xcb_flush(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -43,9 +68,10 @@
     const QRect strips[2] = {QRect(frame.left() - margin, frame.top(), margin, frame.height()),
                              QRect(frame.right() + 1, frame.top(), margin, frame.height())};
     for (int i = 0; i < 2; ++i) {
-        // A strip may still be mapped from an earlier call, so one without width or wholly outside
-        // the screens is unmapped, not just skipped.
-        if (margin <= 0 || !strips[i].intersects(screens)) {
+        // A strip may still be mapped from an earlier call, so one without width or height or wholly
+        // outside the screens is unmapped, not just skipped. The server would refuse to configure an
+        // empty one, and mapping it would then show it at its old place.
+        if (strips[i].isEmpty() || !strips[i].intersects(screens)) {
             xcb_unmap_window(m_connection, m_strips[i]);
             continue;
         }
@@ -66,6 +92,8 @@
 
 void X11HoverZone::hide()
 {
+    // An enter from before the unmapping may still be queued; nativeEventFilter() drops it. If the
+    // pointer was in a strip, its leave is still reported.
     for (xcb_window_t strip : m_strips)
         xcb_unmap_window(m_connection, strip);
     xcb_flush(m_connection);
@@ -83,7 +111,12 @@
     const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
     if (crossing->event != m_strips[0] && crossing->event != m_strips[1])
         return false;
-    m_changed(type == XCB_ENTER_NOTIFY);
+    // An enter may have been overtaken by show(), hide() or the pointer itself. It can be dropped
+    // safely, because the server has then sent a leave for the same strip too. A leave is always
+    // reported, since no enter need follow it while another client grabs the pointer.
+    const bool inside = type == XCB_ENTER_NOTIFY;
+    if (!inside || holdsPointer(m_connection, m_root, crossing->event))
+        m_changed(inside);
     // The strips are not Qt's windows, so their events end here; all others pass on.
     return true;
 }
